The installer tests barely cover a boot drive other than C:. The shared check that nothing was written looks at C: alone, so the test that refuses bad drive answers configures D: and never looks at what is on it. Please cover D: as the boot drive for a successful update, a refusal at the confirmation, a missing AUTOEXEC.BAT, a read-only scratch file and a read-only backup. In these cases, and when D: is full, the tests should also show that AUTOEXEC.BAT on C: is left alone. An update on the wrong drive can damage a working startup file.

The installer asks for a boot drive and then changes AUTOEXEC.BAT on it, while the program and its templates stay in their own directory. With a single drive these two places cannot be told apart. With C: and D: there are two ways to go wrong: the chosen drive may be handled badly, or the drive that was not chosen may be touched. The tests have to look at both drives to exclude both faults.

The present fixture is built around C:. ExpectNothingWritten checks that TOOLS\RUN.BAT is absent, that AUTOEXEC.BAT on C: still equals kAutoexec, and that neither AUTOEXEC.BAK nor AUTOEXEC.CV exists there. Its own comment says that it looks at C: alone and that a test whose boot drive is D: has to check that drive itself. That leaves the check to the memory of whoever writes the test.

BootDriveMustBeAConfiguredLetterAndColon shows the consequence. It configures D: as an empty host directory and ends with ExpectNothingWritten. If a refused answer such as "D:\" led the installer to create a file on D: before it stopped, the messages could still be right and the final check would still pass, because D: is never read.

So the first thing I want is a check that takes the drive as a parameter. ExpectAutoexecUntouched receives a TestDrive and the text that AUTOEXEC.BAT should still hold, and it also requires that the backup and the scratch file are absent. TestDrive already offers ReadFile and Exists with DOS paths, so the same three expectations serve any drive. A SCOPED_TRACE with the drive letter tells the reader of a failure which drive it concerns, which would otherwise be unclear once one test calls the check twice.

ExpectNothingWritten then becomes the RUN.BAT check plus that helper for C:, and for D: whenever installation.d holds a drive. I prefer this to a second function that each D: test must remember to call, since forgetting is exactly the weakness today. The cost is a convention: D: must carry the expected text. AddBootDriveD establishes it by creating the host drive and writing kAutoexecOnD, and a comment beside the check states the dependency. A test that sets up D: differently can call ExpectAutoexecUntouched with its own text.

The text on D: should differ from the text on C:. C: has "PATH C:\DOS" and D: gets "PATH D:\DOS". If both drives held the same bytes, an installer that read C: and wrote the result to D: would produce a perfectly plausible file. With different entries the correct result on D: is "PATH C:\TOOLS;D:\DOS", and a mix-up would give "PATH C:\TOOLS;C:\DOS", which fails the comparison.

The successful update is the base case. The answers "Y", "D:" and "Y" should produce the questions and the report with the D: paths and exit code 0. AUTOEXEC.BAT on D: should equal kUpdatedOnD, AUTOEXEC.BAK there should hold the old text, and no AUTOEXEC.CV should remain. RUN.BAT should still appear in C:\TOOLS, because the template is there. Finally C: must still have its original AUTOEXEC.BAT with no backup and no scratch file. The neighbouring long-answer test already compares the updated text on D:, but its last expectation says nothing about C:.

Declining needs the same attention. For "Y", "D:" and "N" the confirmation names D:\AUTOEXEC.BAT, and the program should print the abort message and exit with 2. The end of the input at that question also counts as a refusal, with an additional line end after the question. I cover both in one test with a single ExpectNothingWritten at the end. Both runs use the same drives, so a file left by either run would still be found there.

A missing AUTOEXEC.BAT is the case where a silent fallback to C: would be most tempting and most harmful. This test therefore calls AddDriveD directly and leaves D: empty, while C: keeps its file. The expected message is that D:\AUTOEXEC.BAT can't be opened, followed by the general failure text and exit code 4. None of the three AUTOEXEC files may appear on D:, and C: must be untouched even though a usable file exists there.

The two read-only cases check that the failure is met on the chosen drive. With AUTOEXEC.CV read-only on D:, the message must name D:\AUTOEXEC.CV, and both AUTOEXEC.BAT and the old scratch content must survive. With AUTOEXEC.BAK read-only on D:, the message contains only the file name and no drive, so it cannot show where the failure happened. There the file contents decide: the backup and AUTOEXEC.BAT on D: keep their text, and AUTOEXEC.CV on D: holds the finished new text.

The backup case on C: already expects that finished text in AUTOEXEC.CV after the failure, so expecting kUpdatedOnD on D: follows the same rule. I cannot use ExpectAutoexecUntouched for D: in the two read-only tests, since each has a backup or scratch file there by design. It fits C: in both, because no file of that kind belongs there.

The test with a full D: already verifies that D: keeps its old AUTOEXEC.BAT and has neither a scratch file nor a backup. What it lacks is a look at C:, which could still take a file when D: cannot. One call to ExpectAutoexecUntouched for installation.c closes that gap without affecting the existing expectations about the image.

As a concrete comparison, take the answers "Y" and "D:\" in the bad-drive test and suppose that a faulty installer leaves an AUTOEXEC.CV on D:. At present ExpectNothingWritten reads only C:, finds kAutoexec and passes. With the wider check it also visits D:, finds AUTOEXEC.CV and fails with "drive D:" in the trace. For a correct installer the result is a pass in both forms, since D: still holds kAutoexecOnD and nothing else from the update.

I use host directories for the new cases, because the subject is the choice of drive and not the file system on it. The messages for a missing file and for read-only files are already pinned for C:, which is a host directory too, so only the letter should differ. Repeating every case on FAT images would add mkfs and mtools work and would mix two questions in one test. The comment after the bad-drive loop also has to change, because the five runs now share two drives that are both checked.

@@ -20,6 +20,13 @@
 // C:\DOS" becomes "PATH C:\TOOLS;C:\DOS".
 const std::string kUpdated = "@ECHO OFF\r\nPATH C:\\TOOLS;C:\\DOS\r\n";
 const std::string kTemplate = "@ECHO OFF\r\nCD %CVPATH%\r\n";
+
+// The AUTOEXEC.BAT on D: differs from the one on C:, so a run that reads one drive and writes the
+// other gives a text that no test expects.
+const std::string kAutoexecOnD = "@ECHO OFF\r\nPATH D:\\DOS\r\n";
+const std::string kUpdatedOnD = "@ECHO OFF\r\nPATH C:\\TOOLS;D:\\DOS\r\n";
+/// Answers that update AUTOEXEC.BAT on D: and confirm.
+const std::string kUpdateOnD = "Y\nD:\nY\n";
 
 /// C: with AUTOEXEC.BAT and a template beside the installer.
 class InstallerFlow : public ::testing::Test {
@@ -30,14 +37,29 @@
     installation.c.AddFile("AUTOEXEC.BAT", kAutoexec);
     installation.c.AddFile("TOOLS\\RUN.GBA", kTemplate);
   }
-  /// True when nothing was written: no batch file, AUTOEXEC.BAT as it was, no backup.
+  /// Adds D: as a host directory with an AUTOEXEC.BAT of its own, for runs that may boot from it.
+  TestDrive& AddBootDriveD() {
+    TestDrive& d = installation.AddDriveD(DriveKind::kHost);
+    d.AddFile("AUTOEXEC.BAT", kAutoexecOnD);
+    return d;
+  }
+  /// Expects no trace of an update on `drive`: AUTOEXEC.BAT still holds `before`, and there is
+  /// neither a backup nor a scratch file.
+  static void ExpectAutoexecUntouched(const TestDrive& drive, const std::string& before) {
+    SCOPED_TRACE(std::string("drive ") + drive.letter() + ":");
+    EXPECT_EQ(drive.ReadFile("AUTOEXEC.BAT"), before);
+    EXPECT_FALSE(drive.Exists("AUTOEXEC.BAK"));
+    // AUTOEXEC.CV is the scratch file that takes the new text, so it must not be left behind
+    // either.
+    EXPECT_FALSE(drive.Exists("AUTOEXEC.CV"));
+  }
+  /// Expects that nothing was written: no batch file, and no trace of an update on C: or, when the
+  /// test has added it, on D:.
   void ExpectNothingWritten() const {
-    // Looks at C: alone; a test whose boot drive is D: has to check that drive itself. AUTOEXEC.CV
-    // is the scratch file that takes the new text, so it must not be left behind either.
     EXPECT_FALSE(installation.c.Exists("TOOLS\\RUN.BAT"));
-    EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.BAT"), kAutoexec);
-    EXPECT_FALSE(installation.c.Exists("AUTOEXEC.BAK"));
-    EXPECT_FALSE(installation.c.Exists("AUTOEXEC.CV"));
+    ExpectAutoexecUntouched(installation.c, kAutoexec);
+    // D: has to come from AddBootDriveD, which gives it this text.
+    if (installation.d) ExpectAutoexecUntouched(*installation.d, kAutoexecOnD);
   }
 
   // One drive serves the whole test: files left by one Run are still there for the next.
@@ -89,8 +111,22 @@
   EXPECT_EQ(d.ReadFile("AUTOEXEC.BAT"), "PATH C:\\TOOLS;D:\\DOS\r\n");
 }
 
+TEST_F(InstallerFlow, BootDriveDIsUpdatedInsteadOfC) {
+  TestDrive& d = AddBootDriveD();
+  RunResult result = installation.Run(kUpdateOnD);
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") +
+                            UpdatedReport("C:\\TOOLS", "D:\\AUTOEXEC.BAT", "D:\\AUTOEXEC.BAK"));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.BAT"), kUpdatedOnD);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.BAK"), kAutoexecOnD);
+  EXPECT_FALSE(d.Exists("AUTOEXEC.CV"));
+  // The batch file is made beside its template on C:, whatever the boot drive is.
+  EXPECT_EQ(installation.c.ReadFile("TOOLS\\RUN.BAT"), "@ECHO OFF\r\nCD C:\\TOOLS\r\n");
+  ExpectAutoexecUntouched(installation.c, kAutoexec);
+}
+
 TEST_F(InstallerFlow, BootDriveMustBeAConfiguredLetterAndColon) {
-  installation.AddDriveD(DriveKind::kHost);
+  AddBootDriveD();
   // Each pair is an answer and its form in the message. A one-character answer is put in upper
   // case and given a colon, so "q" shows as "Q:" and ":" as "::"; longer ones such as "dd" get no
   // colon. "D:\" fails although D: is configured, because of the extra backslash.
@@ -103,7 +139,7 @@
     EXPECT_EQ(result.err, kAskUpdate + kAskDrive + "\"" + shown + "\" is not a valid drive.\n");
     EXPECT_EQ(result.code, 4) << answer;
   }
-  // One check after the loop covers the five runs, since they share the same drive C:.
+  // One check after the loop covers the five runs, since they share the same drives C: and D:.
   ExpectNothingWritten();
 }
 
@@ -113,6 +149,20 @@
   RunResult result = installation.Run("Y\n\nnot now\n");
   EXPECT_EQ(result.err, UpdateQuestions() + kAborted);
   EXPECT_EQ(result.code, 2);
+  ExpectNothingWritten();
+}
+
+TEST_F(InstallerFlow, NAtTheConfirmationAbortsWithBootDriveD) {
+  AddBootDriveD();
+  RunResult result = installation.Run("Y\nD:\nN\n");
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") + kAborted);
+  EXPECT_EQ(result.code, 2);
+
+  // The end of input at the confirmation is a refusal too.
+  result = installation.Run("Y\nD:\n");
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") + "\n" + kAborted);
+  EXPECT_EQ(result.code, 2);
+  // Both runs share the drives, so a file left by either of them is found here.
   ExpectNothingWritten();
 }
 
@@ -224,6 +274,46 @@
   EXPECT_EQ(installation.c.ReadFile("AUTOEXEC.CV"), kUpdated);
 }
 
+TEST_F(InstallerFlow, MissingAutoexecOnDIsNotTakenFromC) {
+  // D: stays empty here, while C: has an AUTOEXEC.BAT that could be taken by mistake.
+  TestDrive& d = installation.AddDriveD(DriveKind::kHost);
+  RunResult result = installation.Run(kUpdateOnD);
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") +
+                            "Can't open D:\\AUTOEXEC.BAT: No such file or directory\n" +
+                            kNotInstalled);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_FALSE(d.Exists("AUTOEXEC.BAT"));
+  EXPECT_FALSE(d.Exists("AUTOEXEC.BAK"));
+  EXPECT_FALSE(d.Exists("AUTOEXEC.CV"));
+  ExpectAutoexecUntouched(installation.c, kAutoexec);
+}
+
+TEST_F(InstallerFlow, ReadOnlyScratchFileOnDFails) {
+  TestDrive& d = AddBootDriveD();
+  d.AddFile("AUTOEXEC.CV", "left over\r\n", 0x21);
+  RunResult result = installation.Run(kUpdateOnD);
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") +
+                            "Can't create D:\\AUTOEXEC.CV: Permission denied\n" + kNotInstalled);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.BAT"), kAutoexecOnD);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.CV"), "left over\r\n");
+  ExpectAutoexecUntouched(installation.c, kAutoexec);
+}
+
+TEST_F(InstallerFlow, BackupOnDThatCannotBeReplacedKeepsAutoexec) {
+  TestDrive& d = AddBootDriveD();
+  d.AddFile("AUTOEXEC.BAK", "read-only backup\r\n", 0x21);
+  RunResult result = installation.Run(kUpdateOnD);
+  // The message names no drive, so only the files show that the failure was met on D:.
+  EXPECT_EQ(result.err, UpdateQuestions("C:\\TOOLS", "D:\\AUTOEXEC.BAT") +
+                            "Error creating backup AUTOEXEC.BAK" + kNotInstalled);
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.BAT"), kAutoexecOnD);
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.BAK"), "read-only backup\r\n");
+  EXPECT_EQ(d.ReadFile("AUTOEXEC.CV"), kUpdatedOnD);
+  ExpectAutoexecUntouched(installation.c, kAutoexec);
+}
+
 TEST_F(InstallerFlow, PathCommandGrowingPast255CharactersFails) {
   // "PATH " and 245 letters make 250 characters. Inserting "C:\TOOLS;" adds 9, which gives 259 and
   // passes the limit of 255.
@@ -271,6 +361,8 @@
   EXPECT_EQ(d.ReadFile("AUTOEXEC.BAT"), kAutoexec);
   EXPECT_FALSE(d.Exists("AUTOEXEC.CV"));
   EXPECT_FALSE(d.Exists("AUTOEXEC.BAK"));
+  // C: must not be used in place of the full drive.
+  ExpectAutoexecUntouched(installation.c, kAutoexec);
   // Deleting the scratch file after the failed write must leave a consistent file system in the
   // image.
   EXPECT_EQ(d.Problems(), std::nullopt);
